Usage texts are written by many hands, but only a narrow spelling of an entry is understood. "64 no modulation", "0-63 = Off", "0 to 63: Off" and ranges typed with an en dash or a real minus sign are rejected, and so is a span such as "−24 to +24" when its minus is not a plain hyphen. Please read these spellings as the same facts that the colon and hyphen forms give, so that imported switches and centred parameters are recognised. A sentence that merely starts with a number and mentions another one should still count as no fact.

ReadEntry takes a first number, an optional last number after '-' or '~', and then a label. The comment on UsageEntry promises that "64 no modulation" is an entry, but the code cannot accept it. SkipSpaces has already moved past the blank when the final check runs, so text[at] is 'n', which is neither ':' nor ' ', and the function returns false. The branch that allows a space can therefore never succeed, and every entry needs a colon.

The consequence is wider than one lost line. ReadEntries returns nothing when any part does not read as an entry, so a single unusual spelling discards the whole usage text. The importer passes each row's usage to ReadValueFacts and hands the facts to ChooseRange, so a switch or a centre that is written differently probably gets treated like a row that explains nothing.

The spellings worth accepting are the ones whose meaning is plain: '=' in place of the colon, "to" between two numbers, an en dash or a Unicode minus sign in place of the hyphen, and a bare space before the label. I prefer to teach ReadEntry these marks rather than normalise the text beforehand. Replacing "to" or '=' across the whole usage would also rewrite labels, and "-24 to +24" is a label that SpansZero has to see intact. One helper that steps past any of a list of marks covers all these cases, and it compares whole strings because the two typographic signs take three bytes each in UTF-8.

The bare space needs more care than the other marks. First, it has to be a real space: "64th note" must not become value 64 with the label "th note", so I remember where the last number ended and check that blanks followed it. Second, a sentence can start with a number. "64 steps from 0" would otherwise give the label "steps from 0", and since "0" is in kCentreWords, 64 could pass for a centre. So, without a colon or '=', the label must contain at least one word and no number. WordsOf separates digits from letters, so looking at the first character of each word is enough. A sentence such as "16 steps around the centre" still gets through as an entry, and I accept that as the price of the form that the comment already documents.

Take "64 no modulation". Today ReadEntry returns false for it. With the new check, first and last are both 64, the label is "no modulation", and the entry is accepted. Take "0 to 63 = Off" as well. Today the function stops at the 't' after 0 and returns false. Afterwards first is 0, last is 63 and the label is " Off", which is the same as what "0-63: Off" gives today.

The stretch flag stays tied to '~' alone. The header describes a stretch with "1~127: rate", and a hyphen has never set it, so "to" and the other dashes behave like the hyphen. That keeps the new spellings equivalent to an existing one instead of giving them a meaning of their own.

SpansZero has the same blind spot, because it searches only for '-'. For the label "−24 to +24" with the Unicode minus, find returns npos today and the answer is false. I run the existing test once for each kind of dash: the first occurrence must come before the '+' and be followed directly by a digit. Here the sign is at 0, the digit is at 3, and the answer becomes true. Testing each dash separately matters, because stopping at the earliest dash of any kind would let "Pan – -64 to +63" fail, although its hyphen makes it pass today.

Callers will notice that some rows which gave no facts now give them, so an imported on/off switch written as "0-63 Off; 64-127 On" should be recognised as one. Tests should pin down each new spelling against its colon form, the label with a Unicode minus, and the rejection of both "64th note" and "64 steps from 0".

@@ -428,6 +428,10 @@
 
 const char kCentreWords[] = "center centre mid middle neutral zero flat 0";
 
+// What a text writes for a dash or a minus: a hyphen, or in UTF-8 an en dash
+// or a minus sign.
+const std::vector<std::string> kDashes = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
 // A whole number of at most six digits at text[at...], moving at past it.
 bool ReadNumber(const std::string& text, size_t& at, long& value) {
     const size_t start = at;
@@ -448,7 +452,19 @@
     }
 }
 
-// One entry of a usage text: "0-42: Cutoff", "64 no modulation", "3~64: Wave".
+// Moves at past the first of the marks that stands there, if one does.
+bool SkipAny(const std::string& text, size_t& at, const std::vector<std::string>& marks) {
+    for (const std::string& mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            at += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry of a usage text: "0-42: Cutoff", "64 no modulation", "3~64: Wave",
+// "0 to 63 = Off".
 struct UsageEntry {
     long first = 0;
     long last = 0;
@@ -463,23 +479,27 @@
         return false;
     }
     entry.last = entry.first;
+    size_t afterNumber = at;
     SkipSpaces(text, at);
-    if (at < text.size() && (text[at] == '-' || text[at] == '~')) {
-        entry.stretch = text[at] == '~';
-        ++at;
+    entry.stretch = SkipAny(text, at, {"~"});
+    if (entry.stretch || SkipAny(text, at, kDashes) || SkipAny(text, at, {"to "})) {
         SkipSpaces(text, at);
         if (!ReadNumber(text, at, entry.last) || entry.last < entry.first) {
             return false;
         }
+        afterNumber = at;
         SkipSpaces(text, at);
     }
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-    } else if (at >= text.size() || text[at] != ' ') {
-        return false;
-    }
+    const bool spaced = at > afterNumber;
+    const bool marked = SkipAny(text, at, {":", "="});
     entry.label = text.substr(at);
-    return true;
+    // After a space alone, words with another number among them are a sentence
+    // ("64 steps from 0"), not a label.
+    const Words words = WordsOf(entry.label);
+    return marked || (spaced && !words.empty() &&
+                      std::none_of(words.begin(), words.end(), [](const std::string& word) {
+                          return std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+                      }));
 }
 
 // The entries of a usage text, or none when any part does not read as one.
@@ -514,10 +534,13 @@
 
 // "-24 to +24", "-64 to +63": a label that runs from below zero to above it.
 bool SpansZero(const std::string& label) {
-    const size_t minus = label.find('-');
     const size_t plus = label.find('+');
-    return minus != std::string::npos && plus != std::string::npos && minus < plus &&
-           minus + 1 < label.size() && std::isdigit(static_cast<unsigned char>(label[minus + 1]));
+    return std::any_of(kDashes.begin(), kDashes.end(), [&](const std::string& dash) {
+        const size_t minus = label.find(dash);
+        const size_t number = minus + dash.size();
+        return minus != std::string::npos && plus != std::string::npos && minus < plus &&
+               number < label.size() && std::isdigit(static_cast<unsigned char>(label[number]));
+    });
 }
 
 }  // namespace
